The settings tests choose menu entries, and open and close a menu's popup, without noticing when the request reaches nothing. The check that the divider is no choice then passes because nothing was chosen at all. The checks for an empty menu text have the same weakness, since a property the menu does not have also reads as empty. A failed menu step should be reported where it happens, with the menu's name when choosing or reading. Checks on a menu after a choice, a change on disk or an unavailable stored value should cover its entry count, current entry and text together. The program's behaviour stays as it is.

The tests here choose a menu entry with QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, n)) and open the popup with the same function and the name "open". The name is a string that Qt looks up while the test runs. When no method or signal of that name and argument type exists, the function prints a warning and returns false. None of these menu calls looks at the returned value, so a step that does nothing looks the same as one that works.

The divider check suffers most. It sends entry 1, settles the window, and expects that writes.count() is 0, that currentIndex is 0 and that the text is still "Reminders’ default". That is also the state of a menu that nobody touched. If the signal got another name or another parameter type, invokeMethod would return false, nothing would reach the code behind the menu, and all three expectations would still hold. The guard that the test is meant to exercise would not run.

The step after it, which sends entry 2, would fail in that situation, because "Fernhollow/groceries" would not be stored. So the test as a whole would not stay green. The failure would say that a preference has the wrong value, however, and whoever reads it would look in the settings code first and not at the signal's name. I want the failure to appear at the step that broke and to say which menu and which entry were involved.

Reading has a related gap. QObject::property() returns an invalid QVariant for a name it does not know, toString() turns that into an empty string, and toInt() turns it into 0. An expectation of QString() for displayText therefore passes when the property is missing, and so does an expectation of 0 for currentIndex. An expectation of -1 does not have this problem, because 0 is not -1. The empty text is expected in three places: for the list that became read-only, for the length of 25 minutes, and for the read-only holidays calendar.

I put both jobs into the fixture, next to expectSpoken, which already has the shape I need: it takes an item, asserts that the item exists, and then compares several values with the name in the message. The first addition, choose, sends the signal and asserts the answer of invokeMethod. The second, expectMenu, asserts that the three properties exist and then compares count, currentIndex and displayText.

An alternative is to wrap each call in ASSERT_TRUE where it stands. That closes the first gap, but it repeats the signal's name and the Q_ARG at four choices, and each one would need its own message. It also does nothing for the reads. Another alternative is a real mouse click on an entry in the open popup. For the divider that would be weaker, since the divider is disabled, and the click would probably never reach the guard that the comment in the test speaks of. Sending the signal directly is the right approach, and only its result needs checking.

I keep settleWindow() out of choose on purpose. The two choices on the New Events tab compare the stored preference and the menu's text directly after the signal, without running the event loop in between. That shows that the choice is stored and displayed at once. If choose settled the window, a program that writes later from a queued call would pass as well, and the check would be looser than it is today. The two choices in the reminder picker's test keep their own settleWindow() calls.

An ASSERT inside a helper only leaves the helper, so the test goes on after a failed choose. That is acceptable. The test is already marked as failed, the first message names the menu and the entry, and later failures follow from it. The click function of the window probe behaves in the same way when its item is missing. In expectMenu the assertion on missing properties comes first, so the comparisons never run on invalid values.

For the popup I do not add a helper, because only one test opens it. There I fetch the popup once into a local variable, assert that it is not null, and assert both the "open" and the "close" calls. At present the popup is fetched three times through property("popup"), and its pointer is dereferenced for contentItem without a check. With a null popup, the present lines would crash at that dereference and the test would report no failure of its own. With the assertion, the test stops with an ordinary message before that point.

Comparing the three values together also sharpens some cases, so I have to be sure of the numbers that are new. After entry 2 is chosen, the test expects only the text "Groceries" today. The comment there says that index 2 is Groceries, so currentIndex has to be 2. The count of 4 is made up of the default entry, the divider and the two writable lists. This agrees with the state after the next reload, where one more list gives a count of 5.

On the New Events tab the same reasoning gives 6 and 4 for the length, because the comment calls index 4 the fifth of the six lengths, and 6 and 3 for the calendar Project 10. The calendar menu holds the default entry, the divider and four writable calendars. In the test for values that are not on offer, both counts are 6 as well. A stored value that cannot be chosen adds no entry, just as the read-only reminder list leaves 3 entries and none for itself.

Take a menu whose signal no longer matches, and entry 1. Under the present lines invokeMethod returns false, writes.count() is 0, currentIndex is 0, the text is unchanged, and the divider's block passes. Under the new lines choose fails at once with "defaultReminderListMenu did not take entry 1". Now take a menu without a displayText property while 25 minutes are stored. Today the text reads as an empty string, which equals QString(), and that check passes. Afterwards expectMenu stops with "defaultDurationMenu has no displayText".

With the menus as they are, each of these steps should succeed. The choices of entries 2, 3 and 4 already have visible effects that the tests compare, so the signal exists and takes an int, and entry 1 uses the same signal on the same menu. For the popup, open and close are ordinary slots of a Qt Quick Controls popup, which this one probably is, as it has a contentItem and belongs to a menu with displayText and currentIndex. That is the one assumption that a run still has to confirm.

One cost is that a failed comparison now reports the line in expectMenu and not the line in the test. I accept that because the message carries the menu's name, and the expected count, index and text tell the calls in one test apart. The remark that a read-only calendar is no choice moves from a failure message into a comment above the two calls. The checks on the stored preferences that follow stay in the tests themselves, since they are about the settings and not about the menu.

@@ -188,6 +188,31 @@
     static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& into) {
         if (item->objectName() == name && item->isVisible()) into << item;
         for (QQuickItem* child : item->childItems()) collect(child, name, into);
+    }
+    // Chooses the entry at `index` by sending the signal a menu gives when the user picks one. The
+    // signal is found by its name while the test runs, and a name that is not found only makes
+    // invokeMethod() answer false. The answer is checked here, because otherwise a check that a
+    // choice wrote nothing would pass when nothing was chosen.
+    // The window is not settled afterwards, so a test can still check that a choice is stored at
+    // once; one that has to wait settles the window itself.
+    void choose(QQuickItem* menu, int index) {
+        ASSERT_TRUE(menu) << "no menu to choose entry " << index << " from";
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, index)))
+            << menu->objectName().toStdString() << " did not take entry " << index;
+    }
+    // Compares what a menu offers and shows: the number of its entries, dividers included, the
+    // place of the current one (-1 for none) and the text on the closed menu.
+    void expectMenu(QQuickItem* menu, int count, int currentIndex, const QString& displayText) const {
+        ASSERT_TRUE(menu) << "no menu to show \"" << displayText.toStdString() << '"';
+        const std::string name = menu->objectName().toStdString();
+        // A property that does not exist reads as 0 or as an empty text, which are values a test
+        // may expect, so all three have to exist before they are compared.
+        for (const char* property : {"count", "currentIndex", "displayText"}) {
+            ASSERT_TRUE(menu->property(property).isValid()) << name << " has no " << property;
+        }
+        EXPECT_EQ(menu->property("count").toInt(), count) << name;
+        EXPECT_EQ(menu->property("currentIndex").toInt(), currentIndex) << name;
+        EXPECT_EQ(menu->property("displayText").toString(), displayText) << name;
     }
     void expectSpoken(QQuickItem* control, const QString& name, QAccessible::Role role) const {
         ASSERT_TRUE(control) << name.toStdString();
@@ -482,19 +507,22 @@
     // The menu open: its entries with the divider that cannot be chosen.
     QQuickItem* menu = item("defaultReminderListMenu");
     ASSERT_TRUE(menu);
-    QMetaObject::invokeMethod(menu->property("popup").value<QObject*>(), "open");
+    auto* popup = menu->property("popup").value<QObject*>();
+    ASSERT_TRUE(popup);
+    // Without the check, a popup that was never asked to open would only show in the screenshot.
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open"));
     settleWindow();
     QTest::qWait(200);
     screenshot(QStringLiteral("reminders-menu-light"), kShots);
     // The entries are looked up in the popup's own content, because they are not among the child
     // items of the closed menu control.
-    auto* entries = menu->property("popup").value<QObject*>()->property("contentItem").value<QQuickItem*>();
+    auto* entries = popup->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(entries);
     QQuickItem* divider = findItem(entries, QStringLiteral("calendarOption1"));
     ASSERT_TRUE(divider);
     EXPECT_FALSE(divider->property("enabled").toBool());
     EXPECT_TRUE(divider->property("divider").toBool());
-    QMetaObject::invokeMethod(menu->property("popup").value<QObject*>(), "close");
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
     settleWindow();
 
     // Switching reminders off dims the lists but never the switch or the picker.
@@ -578,17 +606,16 @@
     QSignalSpy writes(&defaults, &Defaults::changed);
     // Sends the signal the menu gives when an entry is chosen, with the divider's index, so the
     // guard behind the menu is tested and not just the divider being disabled.
-    QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, 1));
+    choose(menu, 1);
     settleWindow();
     EXPECT_EQ(writes.count(), 0) << "the divider is no choice";
-    EXPECT_EQ(menu->property("currentIndex").toInt(), 0);
-    EXPECT_EQ(menu->property("displayText").toString(), QStringLiteral("Reminders’ default"));
+    expectMenu(menu, 4, 0, QStringLiteral("Reminders’ default"));
 
     // Index 2 is the first entry after the divider, Groceries.
-    QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, 2));
+    choose(menu, 2);
     settleWindow();
     EXPECT_EQ(defaults.stringValue(prefs::defaultReminderListID), QStringLiteral("Fernhollow/groceries"));
-    EXPECT_EQ(menu->property("displayText").toString(), QStringLiteral("Groceries"));
+    expectMenu(menu, 4, 2, QStringLiteral("Groceries"));
 
     // Renamed elsewhere: the menu shows the new title, and a list added
     // before it moves it down without losing the choice.
@@ -598,9 +625,7 @@
     name.close();
     folder.collection(QStringLiteral("Fernhollow/errands"), QStringLiteral("reminders"), QStringLiteral("Errands"));
     reload();
-    EXPECT_EQ(menu->property("count").toInt(), 5);
-    EXPECT_EQ(menu->property("currentIndex").toInt(), 4);
-    EXPECT_EQ(menu->property("displayText").toString(), QStringLiteral("Shopping"));
+    expectMenu(menu, 5, 4, QStringLiteral("Shopping"));
     ASSERT_TRUE(QDir(folder.root() + QStringLiteral("/Fernhollow/errands")).removeRecursively());
     reload();
 
@@ -608,9 +633,7 @@
     writes.clear();
     folder.setReadOnly(QStringLiteral("Fernhollow/groceries"));
     reload();
-    EXPECT_EQ(menu->property("count").toInt(), 3);
-    EXPECT_EQ(menu->property("currentIndex").toInt(), -1);
-    EXPECT_EQ(menu->property("displayText").toString(), QString());
+    expectMenu(menu, 3, -1, QString());
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(defaults.stringValue(prefs::defaultReminderListID), QStringLiteral("Fernhollow/groceries"));
 }
@@ -713,14 +736,15 @@
     bothSchemes(QStringLiteral("new-events-model"));
 
     // The menus write the user's choices.
-    QMetaObject::invokeMethod(item("defaultDurationMenu"), "activated", Q_ARG(int, 4));
+    choose(item("defaultDurationMenu"), 4);
     // Index 4 is the fifth of the six lengths and is stored in minutes, while the menu shows it in
     // hours.
     EXPECT_EQ(defaults.intValue(prefs::defaultDurationMinutes), 90);
-    EXPECT_EQ(value("defaultDurationMenu", "displayText").toString(), QStringLiteral("1.5 hours"));
-    QMetaObject::invokeMethod(item("defaultCalendarMenu"), "activated", Q_ARG(int, 3));
+    expectMenu(item("defaultDurationMenu"), 6, 4, QStringLiteral("1.5 hours"));
+    // Index 3 is the second calendar after the divider.
+    choose(item("defaultCalendarMenu"), 3);
     EXPECT_EQ(defaults.stringValue(prefs::defaultCalendarID), QStringLiteral("Fernhollow/p10"));
-    EXPECT_EQ(value("defaultCalendarMenu", "displayText").toString(), QStringLiteral("Project 10"));
+    expectMenu(item("defaultCalendarMenu"), 6, 3, QStringLiteral("Project 10"));
     // The store answers with the new default without a reload, so it reads the preference the menu
     // has just written.
     EXPECT_EQ(store->defaultCalendar()->identifier, QStringLiteral("Fernhollow/p10"));
@@ -733,10 +757,11 @@
     defaults.setValue(prefs::defaultDurationMinutes, 25);
     defaults.setValue(prefs::defaultCalendarID, QStringLiteral("Fernhollow/holidays"));
     open("newEvents");
-    EXPECT_EQ(value("defaultDurationMenu", "currentIndex").toInt(), -1);
-    EXPECT_EQ(value("defaultDurationMenu", "displayText").toString(), QString());
-    EXPECT_EQ(value("defaultCalendarMenu", "currentIndex").toInt(), -1) << "a read-only calendar is no choice";
-    EXPECT_EQ(value("defaultCalendarMenu", "displayText").toString(), QString());
+    // A length that is not offered and a read-only calendar are no choices: neither menu has a
+    // current entry, and neither gains one for the stored value. There are six lengths, and six
+    // calendar entries: the default, the divider and the four writable calendars.
+    expectMenu(item("defaultDurationMenu"), 6, -1, QString());
+    expectMenu(item("defaultCalendarMenu"), 6, -1, QString());
     // Showing no entry must not replace what is stored: both values are still there after the tab
     // was shown.
     EXPECT_EQ(defaults.intValue(prefs::defaultDurationMinutes), 25);
